Multi-line texts reach the page with whatever line ends the program gave them. A label, tooltip, list, message box prompt or popup menu whose lines end in CR LF, or in a bare CR, is sent with the carriage returns still in it. The page can then see stray characters at the ends of lines, or miss a line break altogether. Control texts, message box prompts and popup menu items should reach the page with LF as the sole line end, whichever of these forms the program used. Texts without carriage returns, message box titles and copied text should arrive exactly as they do now.

The wrappers for text are thin. `setText`, `messageBox` and `popupMenu` each take a `std::string_view` and hand its `data()` and `lengthOf` straight to the imported function. No bytes are examined on the way, so a carriage return in the program's text is a carriage return in the page's text. The interface documents `Property::Items` as a list's items, one a line, so a line break there is a separator and not just layout.

Take a list text of `10\r\n20\r\n30`. Today `setText` passes 10 bytes, and a script that splits on LF gets `10\r`, `20\r` and `30`. With bare CR ends, as in `10\r20`, the same split finds a single item. A message box prompt of `One\r\nTwo` goes over as 8 bytes with the CR still inside. How visible this is depends on how the script treats CR, which still has to be checked, but the program's side should not leave that question open.

I want the translation here, at the boundary, because this is where the program's text becomes the page's text. Asking each caller to clean its strings would spread one rule over many places: the window code alone sends tooltips and reader names through `setText`. Doing it in the script would also be possible, but then every handler that receives text would need to remember it. If the script already copes with both line ends, receiving LF alone does it no harm.

The work fits in one helper beside `lengthOf`, `withPageLineEnds`. It looks for the first CR and returns the original view at once if there is none. That matters because `setText` also carries names and tooltips that will mostly have no CR, and I do not want a heap copy for each of them. Only when a CR is present does the helper build a new string, in a `std::string` that the caller supplies. A helper that always returned a `std::string` would be slightly shorter, but it would copy every text for the sake of the few that need it.

The supplied string also settles the lifetime question. The returned view points either at the caller's text or at the local `kept` string, and both outlive the imported call. The script must already finish with the bytes before that call returns: the window code passes the result of `forms::tooltipText(control)` directly, and that is probably a temporary. A local buffer therefore asks nothing new of the page.

The rule for one break is that a CR becomes an LF, and an LF directly after that CR is swallowed. So `10\r\n20\r\n30` becomes `10\n20\n30`, which is 8 bytes, and `One\r\nTwo` becomes `One\nTwo`, which is 7. A bare CR counts as a break of its own, so `10\r20` becomes `10\n20` and keeps its length of 5. Empty lines survive: `a\r\n\r\nb` turns into `a\n\nb`. An LF that has no CR before it is copied untouched, so mixed texts come out uniform.

A CR at the very end needs care, since the check for a following LF must not read past the text. The helper compares the next position with `text.size()` first, so `ab\r` gives `ab\n`. The search and the final `substr` both accept a start equal to the size, and the remainder is then simply empty. Working byte by byte is safe for UTF-8, because the byte values of CR and LF never occur inside a multi-byte sequence. The length has to be taken from the rewritten view, not from the argument, or the page would read beyond the shortened text.

I leave two neighbouring texts alone. The title of a message box is a single line, so only the prompt is translated. `copyText` puts the program's text on the clipboard, where the reader is some other program, and changing its bytes there would be a decision of a different kind. For `setText` I make no distinction by `Property`: a designer name or a field's text without a CR passes through unchanged anyway, and a list of exceptions would only invite mistakes.

A test should pin down the bytes and the length that reach the imported functions. For `setText` the useful inputs are CR LF, bare CR, LF alone, doubled breaks, a trailing CR, an empty text and a text with accented letters. `messageBox` needs a prompt with CR LF and a check that the title is passed as given, and `popupMenu` needs one multi-line case. For a text without a CR, the pointer passed on should still be the caller's own, which confirms that no copy is made.

@@ -1,4 +1,7 @@
 #include "page_calls.h"
+
+#include <cstddef>
+#include <string>
 
 // The imports the page's script provides, under the module name "page".
 #define PAGE_IMPORT(name) __attribute__((import_module("page"), import_name(#name)))
@@ -27,6 +30,28 @@
 
 int lengthOf(std::string_view text) { return static_cast<int>(text.size()); }
 
+// The text with its lines ended as the page ends them, with LF alone, where the program may
+// have ended them with CR LF or a bare CR. A text without a CR is returned as it is; another
+// is rewritten into `kept`, which must live as long as the view returned.
+std::string_view withPageLineEnds(std::string_view text, std::string& kept) {
+    std::size_t mark = text.find('\r');
+    if (mark == std::string_view::npos) return text;
+
+    kept.clear();
+    kept.reserve(text.size());
+    std::size_t start = 0;
+    while (mark != std::string_view::npos) {
+        kept.append(text.substr(start, mark - start));
+        kept.push_back('\n');
+        start = mark + 1;
+        // CR LF is one break, not two.
+        if (start < text.size() && text[start] == '\n') ++start;
+        mark = text.find('\r', start);
+    }
+    kept.append(text.substr(start));
+    return kept;
+}
+
 }  // namespace
 
 void openWindow(int window, int owner, int dotsPerInch, int width, int height, std::string_view caption) {
@@ -48,7 +73,9 @@
 }
 
 void setText(int window, int index, Property property, std::string_view text) {
-    pageSetText(window, index, static_cast<int>(property), text.data(), lengthOf(text));
+    std::string kept;
+    const std::string_view lines = withPageLineEnds(text, kept);
+    pageSetText(window, index, static_cast<int>(property), lines.data(), lengthOf(lines));
 }
 
 void drawPicture(int window, int index, const std::uint8_t* pixels, int width, int height) {
@@ -64,11 +91,16 @@
 void showTooltip(int window, int index) { pageShowTooltip(window, index); }
 
 void messageBox(std::string_view prompt, std::string_view title) {
-    pageMessageBox(prompt.data(), lengthOf(prompt), title.data(), lengthOf(title));
+    // The title is a single line; only the prompt may have breaks.
+    std::string kept;
+    const std::string_view lines = withPageLineEnds(prompt, kept);
+    pageMessageBox(lines.data(), lengthOf(lines), title.data(), lengthOf(title));
 }
 
 void popupMenu(int window, int left, int top, std::string_view items) {
-    pagePopupMenu(window, left, top, items.data(), lengthOf(items));
+    std::string kept;
+    const std::string_view lines = withPageLineEnds(items, kept);
+    pagePopupMenu(window, left, top, lines.data(), lengthOf(lines));
 }
 
 void copyText(std::string_view text) { pageCopyText(text.data(), lengthOf(text)); }
